The three-document test and the SQL rows test can look at the window before it has changed: one right after asking for a reload, the other right after moving to the second page of rows. Both should proceed only on the new content, so slowness alone does not fail them.

Both places ask the window to change and then trust the next answer. In the three-document test, `location.reload()` only starts the navigation, and the script returns `true` while the old document may still be alive. That document is ready as well, so `page.ready()` can succeed on it. The click on `.slot-developer summary` can then land on a page that is about to disappear, which is what the comment above the reload warns about. In the SQL test, the label and the rows are each read once after the click on `#runner-run-sql-next`, with nothing to show that the second page has been drawn.

For the reload, I need a sign that only the old document carries. A property set on `window` in the same script as the reload does this, because a new document starts without it. I compare the answer with `true`, so a command that fails during the navigation should count as not yet and be tried again. `page.ready()` still has to follow, since a new document is not necessarily a ready one. A fixed sleep would be either too short or wasteful. I give the wait `kStartLimit`, the time a page may already take to say it is ready.

For the paging, `wait_text` fits the label because it returns the last text seen when it times out, so the comparison still prints what was wrong. The label alone does not prove that the table has followed, so I also wait until the rows number five, which is what rows 26 to 30 of 30 come to.

Suppose the table is still on its first page when it is read. At present the label gives "Rows 1–25 of 30" and fails the comparison, and the loop appends the same 25 rows again, so `shown` holds 50 against 30 expected. With the waits, the label is read again until it contains "Rows 26", five rows are appended, and `shown` holds 30. A program that never turns the page still fails, after the time limit. The comparison of each row with what sqlite3 gives stays as strict as it is.

@@ -744,7 +744,13 @@
     // The page is loaded again so that it starts with the developer panel switched on. It has to
     // be ready before the panel is clicked, as the reload throws away everything that was on
     // screen.
-    page.execute("location.reload(); return true;");
+    // The old page is ready too and may still answer after reload() returns. The mark set on it
+    // goes away with it, so a page without the mark is the new one.
+    page.execute("window.__beforeReload = true; location.reload(); return true;");
+    ASSERT_TRUE(eventually(
+        [&] { return page.execute("return window.__beforeReload === undefined;") == true; },
+        kStartLimit))
+        << "the page was never loaded again";
     ASSERT_TRUE(page.ready());
     ASSERT_TRUE(page.click(".slot-developer summary"));
     // Sent as the tree's file menu sends it.
@@ -888,10 +894,18 @@
     EXPECT_EQ(page.text_of("#runner-run-sql-where"), "Rows 1–25 of 30");
     EXPECT_TRUE(page.keep_screen("runner-sql"));
     ASSERT_TRUE(page.click("#runner-run-sql-next"));
-    EXPECT_EQ(page.text_of("#runner-run-sql-where"), "Rows 26–30 of 30");
+    // The click may return before the second page is drawn, so its label and its rows are both
+    // waited for; read at once, they could still be those of the first page.
+    EXPECT_EQ(wait_text("#runner-run-sql-where", [](auto& t) { return has(t, "Rows 26"); }),
+              "Rows 26–30 of 30");
+    Json second;
+    EXPECT_TRUE(eventually([&] {
+        second = page.execute(rows_js);
+        return second.is_array() && second.size() == 5;
+    })) << second.dump();
     // The second page's five rows are added to the 25 read before the click, which makes one list
     // in query order to compare with the expected rows by index.
-    for (const auto& row : page.execute(rows_js)) shown.push_back(row);
+    for (const auto& row : second) shown.push_back(row);
     ASSERT_EQ(shown.size(), expected.size()) << shown.dump();
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (const char* column : {"color", "id", "name"})
